When mergeTranspose throws halfway through, the index can't be repaired by calling it again. By then `<root>.trp` has already been overwritten with zeroed digests, and the side files of the sources copied so far are gone. A failed call should leave the existing `<root>.trp` and the side files as they were, so that the call can be repeated once the cause is dealt with. Sources that don't fit the merged index, and missing side files, should be reported before any digest is copied. An unfinished file may stay beside the index after a failure. Successful merges must give the same digests as today.

mergeTranspose does two things that can't be undone, and it does them too early. It opens `<root>.trp` through IkTransposeLoaderFile and calls zeroFill on it before it has looked at a single source. It then copies one source after another, and it removes each side file as soon as that source is done. If anything throws in between, the old digests are lost and part of the input is gone as well.

The side files matter because nothing in mergeTranspose can recreate them. They are written by the merge itself, when mergeAdditive is called with a non-zero mergeTranspose argument. A caller who loses one has to run the whole merge again, although the rows and the word table of the merged index are fine.

Take a merged index of 60 documents and two sources of 40 and 25. Today `<root>.trp` becomes 60 zeroed entries, the 40 documents of the first source are copied, and side file 0 is removed. Only then does the copier see that 40 plus 25 is 65, which is more than 60, and it throws "The merged index has fewer documents than its sources". If the caller corrects the list of roots and calls again, binding side file 0 fails, because that file no longer exists.

A second example needs no bad input at all, just one call too many. After a successful mergeTranspose the side files are gone. A second call today zero-fills the good `<root>.trp` first and then throws when it binds side file 0. The index had correct digests before that call and has empty ones after it. An empty digest file is worse than a missing one, because the local index binder computes digests from the documents when there is no `.trp`, whereas it has no reason to distrust a file of the right size.

Destructors can't clean up here. THROW in this program is a non-local jump that runs no destructors of the frames it leaves, so a guard object that restores the old file or deletes a partial one would never run on the path that needs it. That rules out the usual scope-based rollback. The order of the steps has to be safe by itself, so that a throw at any point leaves a usable state.

I therefore separate the work into planning, copying and finishing. Planning walks the bag of roots once and gives each source a SourceBlock, which holds its root, its side file, the first target document and the number of documents. The check that a source fits moves there from DigestCopier::copy, with the same 64-bit sum and the same message. In the 60-document example it throws during planning, before any file is opened for writing.

Planning also maps each side file briefly and lets it go again. The only purpose is to find a missing one at once instead of after hours of copying earlier sources. It happens before the count is checked, which is the order that copy has for a source today, so a single bad source still raises the same exception as before. With several faults the reported one can differ, because a planning fault in a later source now comes before a copying fault in an earlier one.

Copying can still fail: a source's digest file may be damaged, or the disk may fill up. For that case the digests go to `<root>.trp.new`, and std::rename puts this file in place of `<root>.trp` once it is whole. I considered doing only the planning pass, since it is smaller, but it can't foresee a fault inside a digest, and such a fault would still leave a half-filled `<root>.trp`.

The rename must not happen while digests are still in memory. The target keeps kTargetCache digests, which is 8, and today these probably reach the file when target goes out of scope at the end of the function. I make target a unique_ptr and reset it before the rename, so the same destruction happens at a known point. The copier keeps a raw pointer to the target, but it isn't used after the reset.

The side files are removed last, after the rename has succeeded. If the process stops between the rename and the removals, the digests are already complete and only leftover side files remain. If the rename itself fails, mergeTranspose throws an Ik exception that names both files and gives the system's error text, and again no side file has been touched.

Some details follow from this order. After a failed copy, `<root>.trp.new` stays on disk, because there is no safe place to delete it during a jump. The next call reuses the name, and zeroFill is declared to leave exactly the requested number of empty digests in the file, so old contents do no harm. While the call runs, the disk has to hold both the old and the new digest file. If `<root>.trp` is a symbolic link, the rename replaces the link instead of writing through it.

DigestCopier becomes simpler. copy takes a SourceBlock and no longer answers a count, because the block starts are already settled. numNorms_ goes too: mergeTranspose throws when the norm file is shorter than info.totalNumChunks, and planning keeps each block within info.totalNumChunks, so the index into norms_ stays within the mapping. With std::min gone, `<algorithm>` has no use left here, while `<cstdio>` and `<vector>` are needed.

On a successful call the result is unchanged. Sources of 40 and 25 documents in a merged index of 65 get blocks starting at 0 and 40, just as the running sum gives them today. Documents with a norm of 0 are still skipped and keep their zeros. An empty bag still ends with a `<root>.trp` of zeroed entries, since the loop over the blocks simply does nothing.

A test should merge two small indexes additively with side files and compare the digests of the result with expected ones, then check that the side files and `<root>.trp.new` are gone. A second one should call mergeTranspose again, expect the exception for the missing side file and verify that `<root>.trp` is byte for byte what it was. A third should pass sources that exceed the merged index, expect the existing message, and check that both side files are still there and that a call with the right roots then succeeds.

@@ -4,12 +4,14 @@
  * position i; DigestCopier later reads that file back as a table of new word numbers.
  * mergeTranspose must walk the same roots in the same order. For source i it reads side file i and
  * copies that source's digests into a block of target documents that starts where the previous
- * source's block ended. It then removes the side file.
+ * source's block ended. The new digests take the place of <root>.trp when all of them are copied,
+ * and only then are the side files removed, so a call that threw can be made again.
  */
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fun/FdBag.h"
 #include "Fun/FdStream.h"
@@ -29,33 +31,33 @@
 
 constexpr int kTargetCache = 8;  // digests of the target kept in memory
 
-// Copies the digests of one source to documents `first` and on of the target.
+// A source and the documents of the target that its digests go to.
+struct SourceBlock {
+  std::string root;
+  std::string numbersFile;  // the side file of new word numbers
+  int first;                // document of the target
+  int documents;
+};
+
+// Copies the digests of sources to their blocks of the target.
 class DigestCopier {
  public:
   // Only the address of norms is kept, so the mapping must stay bound for the copier's lifetime.
   DigestCopier(IkTranspose* target, const SysToolsMapObject* norms)
       : target_(target),
-        norms_(static_cast<const unsigned char*>(norms->addr())),
-        numNorms_(norms->len()) {}
+        norms_(static_cast<const unsigned char*>(norms->addr())) {}
 
-  // Answers the number of documents of the source.
-  int copy(const char* root, const std::string& numbersFile, int first) {
-    IkLocalIndexBinder source(root, nullptr);
-    numbers_.bind(numbersFile.c_str());
-    const int documents = source.info()->totalNumChunks;
-    // The sum is widened to 64 bits so a large first plus documents can't wrap. For example, a
-    // target of 100 documents with first 90 and a source of 15 gives 105, which throws.
-    if (documents < 0 ||
-        first + std::int64_t{documents} > std::min(target_->numDocs(), numNorms_)) {
-      THROW(Ik, "The merged index has fewer documents than its sources");
-    }
+  // The block must lie within the target and its norms, as planBlocks sees to.
+  void copy(const SourceBlock& block) {
+    IkLocalIndexBinder source(block.root.c_str(), nullptr);
+    numbers_.bind(block.numbersFile.c_str());
     // A norm of 0 marks a document without words.
-    for (int doc = 0; doc < documents; ++doc) {
+    for (int doc = 0; doc < block.documents; ++doc) {
+      const int to = block.first + doc;
       // A document without words keeps the zeros that the target file was filled with.
-      if (norms_[first + doc] != 0) copyDigest(source.transpose(), doc, first + doc);
+      if (norms_[to] != 0) copyDigest(source.transpose(), doc, to);
     }
     numbers_.release();
-    return documents;
   }
 
  private:
@@ -84,9 +86,34 @@
 
   IkTranspose* target_;
   const unsigned char* norms_;
-  int numNorms_;
   SysToolsMapObject numbers_;
 };
+
+// Gives each source its block, in the order of the bag. Writes nothing, and throws for a side file
+// that can't be mapped and for sources with more than numDocs documents in all.
+std::vector<SourceBlock> planBlocks(FdBag* roots, const std::string& targetRoot, int numDocs) {
+  std::vector<SourceBlock> blocks;
+  const std::unique_ptr<FdStream> names(roots->iterator());
+  int first = 0;
+  for (names->reset(); names->more(); names->next()) {
+    const auto* root = static_cast<const char*>(names->key());
+    const std::string side =
+        IkMergeIndex::newWordNumbersFile(targetRoot, static_cast<int>(blocks.size()));
+    // Mapped only to find a missing side file before the copying starts.
+    const SysToolsMapObject numbers(side.c_str());
+    IkLocalIndexBinder source(root, nullptr);
+    const int documents = source.info()->totalNumChunks;
+    // The sum is widened to 64 bits so a large first plus documents can't wrap. For example, a
+    // target of 100 documents with first 90 and a source of 15 gives 105, which throws.
+    if (documents < 0 || first + std::int64_t{documents} > numDocs) {
+      THROW(Ik, "The merged index has fewer documents than its sources");
+    }
+    blocks.push_back({root, side, first, documents});
+    // For example, sources of 40 and 25 documents fill target documents 0 to 39 and 40 to 64.
+    first += documents;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -120,26 +147,28 @@
   if (norms.len() < info.totalNumChunks) {
     THROW(Ik, "The file '" << name_.suffix(".norm") << "' is too short");
   }
+  const std::vector<SourceBlock> blocks =
+      planBlocks(roots, name_.suffix(nullptr), info.totalNumChunks);
+  // A throw runs no destructors, so nothing could be put back after one. The digests are therefore
+  // gathered in a file of their own, which a later call empties if this one doesn't finish.
+  const std::string unfinished = filename + ".new";
   auto loader =
-      std::make_unique<IkTransposeLoaderFile>(filename.c_str(), info.numDigestWords, 1, 0);
+      std::make_unique<IkTransposeLoaderFile>(unfinished.c_str(), info.numDigestWords, 1, 0);
   // The new file starts as totalNumChunks zeroed entries, so skipped documents and unused slots
   // stay empty.
   loader->zeroFill(info.totalNumChunks);
-  IkTranspose target(info.totalNumChunks, info.numDigestWords);
-  target.externalCache(loader.release(), kTargetCache);
+  auto target = std::make_unique<IkTranspose>(info.totalNumChunks, info.numDigestWords);
+  target->externalCache(loader.release(), kTargetCache);
 
-  DigestCopier copier(&target, &norms);
-  const std::unique_ptr<FdStream> names(roots->iterator());
-  int i = 0;
-  int first = 0;
-  for (names->reset(); names->more(); names->next(), ++i) {
-    const auto* root = static_cast<const char*>(names->key());
-    const std::string side = IkMergeIndex::newWordNumbersFile(name_.suffix(nullptr), i);
-    // copy answers the source's document count, so first advances to the start of the next block.
-    // For example, sources of 40 and 25 documents fill target documents 0 to 39 and 40 to 64.
-    first += copier.copy(root, side, first);
-    SysTools::removeFile(side.c_str());
+  DigestCopier copier(target.get(), &norms);
+  for (const SourceBlock& block : blocks) copier.copy(block);
+  // The last digests may still be in the target's cache, so it has to go before the rename.
+  target.reset();
+  if (std::rename(unfinished.c_str(), filename.c_str()) != 0) {
+    THROW(Ik, "Can't rename '" << unfinished.c_str() << "' to '" << filename.c_str()
+                               << "': " << SysTools::strerror());
   }
+  for (const SourceBlock& block : blocks) SysTools::removeFile(block.numbersFile.c_str());
 }
 
 }  // namespace vandrelle
